`dump` can only print its listing to standard output. It takes no `-o`, so keeping a long listing means a shell redirection, which empties an existing file before the job has even been looked at. Let `dump` take an optional `-o TEXT` that writes the listing to that file with the same output checks `preview` uses, and then report how many lines were written. All jobs of a file go into the one listing. A job that is cut short still leaves its listing in the file and still fails with today's message. Without `-o`, or with `-o -`, the listing goes to standard output as now.

At present `cmd_dump` has one destination wired into it. The "== job" heading goes out through `std::printf`, the pieces from `job::dump_job` go through `std::fputs` to `stdout`, and the check after each job looks at `stdout` alone. The `k_dump` row lists only `--job` and `--quiet`, and the command parser refuses any option a row does not name, so `dump plot.prn -o plot.txt` ends as a usage error with status 2.

Redirection covers part of the need, but it has a cost this program avoids elsewhere. The shell truncates the target before `dump` runs. If the job file is misspelled or is not a printer job, an earlier good listing is already gone, and `dump plot.prn > plot.prn` destroys the job itself. `platform::Output` exists for this: its constructor refuses an output that is one of the inputs, a folder, or in a folder that is missing or not writable, and a regular file is replaced by a rename.

The option needs no new plumbing. `Options` already carries `output`, filled by `-o`, and a table entry without the leading "!" is an optional one. So `"-o TEXT"` in the `k_dump` row is enough for the command to accept it, with TEXT as the value's name in the usage.

The simplest body would collect the listing in a string and call `Output::write`. I reject that because the head of this file promises that a job of any length is listed in bounded memory, and a listing can be longer than its job. `Output::write_with` hands the writer a path instead, so I can open it and stream into it piece by piece, which keeps the promise.

To keep one listing loop for both destinations, I put the stream, its name for messages and a line count into a small struct, `Listing`. Its `put` keeps using `std::fputs`, and its `flush` keeps the `std::fflush` and `std::ferror` check after each job. With the name "standard output", the failure message has the same text as now. The heading becomes a string handed to `put`, built from the same job number, job count and `job::offset_text` values as the present format string.

The loop itself moves into `list_jobs`, which returns the text about a badly ended job instead of throwing it. That matters for a file. If the error were thrown inside the callback of `write_with`, the write would count as failed, and the listing up to the damage would probably be discarded with the temporary file. That part of the listing is what someone examining a damaged job wants, and on standard output they already get it. So the writer finishes normally, the file is put in place, and `cmd_dump` throws afterwards.

Take `plots.prn` with two jobs, where `r.problem` for the second is "is cut short at offset 0x1F2E (...)". Today both headings and the readable items are printed, and the command fails with "plots.prn job 2 is cut short at offset 0x1F2E (...); the listing stops there". With `-o plots.txt` the same headings and items end up in `plots.txt`, its line count is reported, and then the same message is thrown with the same default status of 1.

For a sound job, `dump plot.prn -o plot.txt` goes from a refusal to a written file and one report line. If the listing holds 340 newline characters, the report is "plot.txt: 340 lines". A count is cheap to keep while streaming, and it confirms that something was written, since the terminal otherwise stays silent. The report goes to `stderr` if the `Output` says it is standard output, so it cannot mix with the listing.

I treat `-o -` as the plain case and do not build an `Output` for it. `write_with` would fill a file first and copy it to standard output at the end, so the listing would appear only once the whole job had been read. Writing straight to `stdout` keeps it appearing as the items are read. It also means that `dump` without `-o` goes through no new check, which matters when the job itself comes from standard input under the name "-".

The order of the checks is deliberate. The `Output` is built right after the operand check and before `platform::InputFile` opens the job, because opening a pipe copies it to a scratch file first, and that can be long. A refused output name should not have to wait for it. The `Output` lives in a `std::optional`, so it is checked once and then used. `jobs_of` also runs before any file is written, so a `--job` number it refuses leaves an earlier listing alone.

Progress needs one adjustment. Today each emitted piece first calls `progress.finish()`, which clears the progress line so that it does not collide with the listing on a terminal. When the listing goes to a file there is nothing to collide with, and clearing for every piece would only make the line flicker. So that call now depends on the listing going to `stdout`. The `finish` after each job stays for both.

The file handle needs care on the failure paths. A read error from the source, or a failed `flush`, throws out of the writer while the file is open. A `std::unique_ptr` with `std::fclose` as its deleter closes it then. On the good path I release the handle and check the result of `std::fclose`, because a write error may show up only there. The file is opened in binary mode, so its lines end in a plain newline on both platforms. I still have to check that `std::fopen` accepts the path `write_with` gives on Windows when the folder name is not ASCII.

`preview` writes one picture per job with numbered names, and I considered doing the same for `dump`. A listing is text that reads on from job to job, and the headings already separate the jobs and give their byte ranges. One file therefore matches what standard output shows today, and `--job` still picks out a single job.

Tests should compare the file written by `dump -o` with what standard output gets for the same job, for one job and for two. They should also pin that a cut-short job leaves its partial listing and exits with 1, that naming the job itself as TEXT is refused with the job intact, that `-o -` gives the same bytes as no `-o`, and that the reported number equals the file's newline count. The help text gains a sentence about the destination, so any documentation that repeats it probably needs the same sentence.

@@ -1,9 +1,14 @@
 // dump and preview: what a job will print. Both read the job as a stream, so a job of
-// any length is listed or drawn in bounded memory.
+// any length is listed or drawn in bounded memory. The listing goes to standard output
+// or, as the pictures do, to the file of -o.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +32,26 @@
         throw Error(path + " is neither PJL nor QDPX (it starts with " + quoted(head, 16) + ")");
     }
 }
+
+// Where a listing goes: standard output, or the file of -o; `name` says which in messages.
+struct Listing {
+    std::FILE* to;
+    std::string name;
+    size_t lines = 0;  // put so far, for the report on a file
+
+    void put(const std::string& text) {
+        std::fputs(text.c_str(), to);
+        lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // Throws Error unless everything put so far could be written.
+    void flush() const {
+        if (std::fflush(to) != 0 || std::ferror(to)) fail();
+    }
+    [[noreturn]] void fail() const {
+        const std::string why = std::strerror(errno);
+        throw Error("cannot write the listing to " + name + ": " + why);
+    }
+};
 
 // A preview is a PNG: a name asking for another kind of picture (x.jpg) is refused rather
 // than given PNG bytes under it. A name without an extension, or "-", takes PNG.
@@ -62,6 +87,54 @@
     size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-" + std::to_string(k);
     return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
+}
+
+// Lists `jobs`, some or all of the file's jobs, one after another. Stops after a job that
+// does not end as a job ends and returns the message about it; "" when all end whole. The
+// caller throws it, once the listing so far is safe.
+std::string list_jobs(const Options& o, job::ByteSource& source, const std::vector<job::JobSpan>& all,
+                      const std::vector<job::JobSpan>& jobs, Listing& list) {
+    for (const job::JobSpan& span : jobs) {
+        job::RangeSource one(source, span.begin, span.end);
+        if (all.size() > 1) {
+            list.put("== job " + std::to_string(job_number(all, span)) + " of " + std::to_string(all.size()) + ": bytes " +
+                     job::offset_text(span.begin) + " to " + job::offset_text(span.end) +
+                     " (offsets below count from the job's start)\n");
+        }
+        Progress progress("dump", o.quiet);
+        job::DumpResult r = job::dump_job(
+            one,
+            [&](const std::string& text) {
+                if (list.to == stdout) progress.finish();  // both may be on one terminal
+                list.put(utf8(text));
+            },
+            [&](uint64_t done, uint64_t total) { progress.update(done, total); });
+        progress.finish();
+        list.flush();
+        if (!r.problem.empty())
+            return o.args[0] + (all.size() > 1 ? " job " + std::to_string(job_number(all, span)) : "") + " " + r.problem +
+                   "; the listing stops there";
+    }
+    return "";
+}
+
+// The same into the file of -o, with a report of its length. A job that does not end as a
+// job ends still leaves its listing there, as it does on standard output.
+std::string list_to_file(const Options& o, job::ByteSource& source, const std::vector<job::JobSpan>& all,
+                         const std::vector<job::JobSpan>& jobs, const Output& out) {
+    std::string problem;
+    size_t lines = 0;
+    out.write_with([&](const std::string& path) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+        Listing list{f.get(), o.output};
+        if (!f) list.fail();
+        problem = list_jobs(o, source, all, jobs, list);
+        if (std::fclose(f.release()) != 0) list.fail();
+        lines = list.lines;
+    });
+    std::FILE* report = out.to_stdout() ? stderr : stdout;
+    std::fprintf(report, "%s: %zu %s\n", o.output.c_str(), lines, lines == 1 ? "line" : "lines");
+    return problem;
 }
 
 // One job drawn to one picture; `name` says which job in messages.
@@ -100,30 +173,23 @@
 
 int cmd_dump(const Options& o) {
     if (o.args.size() != 1) throw Error("needs one JOB file", 2);
+    // The job itself, a folder, a read-only file: refused before the job is read. Without
+    // -o, or with "-", the listing goes straight to standard output as the items are read.
+    std::optional<Output> out;
+    if (!o.output.empty() && o.output != "-") out.emplace(o.output, std::vector<std::string>{o.args[0]});
     platform::InputFile file(o.args[0], "a printer job");
     job::FileSource source(file);
     check_job_file(o.args[0], source);
     const std::vector<job::JobSpan> all = job::find_jobs(source);
-    for (const job::JobSpan& span : jobs_of(o.args[0], all, o.job)) {
-        job::RangeSource one(source, span.begin, span.end);
-        if (all.size() > 1) {
-            std::printf("== job %zu of %zu: bytes %s to %s (offsets below count from the job's start)\n", job_number(all, span),
-                        all.size(), job::offset_text(span.begin).c_str(), job::offset_text(span.end).c_str());
-        }
-        Progress progress("dump", o.quiet);
-        job::DumpResult r = job::dump_job(
-            one,
-            [&](const std::string& text) {
-                progress.finish();
-                std::fputs(utf8(text).c_str(), stdout);
-            },
-            [&](uint64_t done, uint64_t total) { progress.update(done, total); });
-        progress.finish();
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw Error("cannot write the listing to standard output: " + std::string(std::strerror(errno)));
-        if (!r.problem.empty())
-            throw Error(o.args[0] + (all.size() > 1 ? " job " + std::to_string(job_number(all, span)) : "") + " " + r.problem +
-                        "; the listing stops there");
-    }
+    const std::vector<job::JobSpan> jobs = jobs_of(o.args[0], all, o.job);
+    std::string problem;
+    if (out) {
+        problem = list_to_file(o, source, all, jobs, *out);
+    } else {
+        Listing list{stdout, "standard output"};
+        problem = list_jobs(o, source, all, jobs, list);
+    }
+    if (!problem.empty()) throw Error(problem);
     return 0;
 }
 
@@ -158,12 +224,14 @@
 
 const Command k_dump = {
     "dump", {"JOB"},
-    {"--job", "--quiet"},
+    {"-o TEXT", "--job", "--quiet"},
     "  Lists a printer job: PJL lines, HP-GL/2 instructions with polyline numbers as\n"
     "  absolute device coordinates, HP-RTL raster blocks with the rows that decode,\n"
     "  QDPX records by opcode. A job of any length is read as a stream; on a terminal\n"
     "  a long one shows its progress on standard error (--quiet: never). A file of\n"
-    "  several jobs (a multi-page plot) is listed job by job, or only job --job N.\n",
+    "  several jobs (a multi-page plot) is listed job by job, or only job --job N.\n"
+    "  The listing goes to standard output, or with -o to the file TEXT, all jobs in\n"
+    "  one; a job that is cut short leaves its listing up to there.\n",
     cmd_dump};
 
 const Command k_preview = {
